The terrain layout tests check records in older layouts only from native-order data. That covers splat layers stored without tileSize or tileOffset, and detail prototypes of either version. Nothing shows that missing fields still get their defaults, or that the mesh flag is still worked out correctly, when such data is byte-swapped. The hand-written bytes of a tree instance likewise pin native order alone. Please cover byte-swapped data in these three tests, with the same expectations as for native data, and have a failure say which byte order it came from in the old-layout tests.

The two old-layout tests follow one pattern. They write an old record with WriteValue, describe it with BuildTypeTree, and read it back as the present type through SafeReadValue. No options are passed to that read, so the type-tree reader always gets native bytes. The tree instance test compares WriteValue(tree) with 32 literal bytes, and those are native order too. The byte order of the input is therefore fixed in all three places.

That leaves a real gap, because the type-tree reader has two jobs on old data. It matches the stored names against the present fields, and it converts each value when TransferOptions::ByteSwapped is set. A whole-asset round trip probably exercises the second job already, but with the present layout, where no field is missing. The combination of an absent field and swapped values is what old data from a platform of the other byte order would bring, and these two tests are the natural place for it.

The splat check shows what is at stake. Its array holds two elements, so the stored count is 02 00 00 00 in native order and 00 00 00 02 when swapped. The stored tile value starts with 7.0f, which is 00 00 e0 40 in native order and 40 e0 00 00 when swapped. Today the test reads only the first form of each and finds (7, 8) in the stored field. With the new case the second form has to give the same count of 2 and the same (7, 8), while the missing field keeps (15, 15) or (0, 0). A reader that forgot to convert the count would see 33554432 elements instead of 2.

I make the swapped data from the native data with SwapByteOrderByTypeTree, which TestWriter.h provides for this purpose. The alternative is to write swapped bytes by hand for every old record, but that would repeat each layout as literals and hide what the tests are about. The pass needs the tree of the type that was written, so it must get the tree built from the old record and not one built from the present type. The tests already build that tree for the reader, so one tree can serve both uses.

Two small helpers carry this. InOtherByteOrder copies the bytes, swaps the copy and expects the pass to succeed. SafeReadInByteOrder takes a bool and either calls SafeReadValue exactly as before or calls it on the swapped copy with the ByteSwapped option. Keeping the native path as a plain call means the existing cases keep their meaning. The swapped path also expects its bytes to differ from the native ones, because a pass that changed nothing would otherwise leave the new case without the input it claims to test.

The helpers return values, so they use EXPECT checks: a fatal gtest assertion is allowed only in a function that returns void. If the pass fails, the read still goes ahead and the caller's own checks probably fail as well, but the first message already names the cause.

For the splat layers I add a parameter to the check lambda and loop over both orders where it is called. A loop inside the lambda would also work, but it would indent every expectation for no gain. For the detail prototype the loop goes inside the row, after the bytes are written, since both orders share the same stored record. Each pass constructs a fresh DetailPrototype, so a value left by the native read cannot make the swapped read look correct. There noiseSpread has to arrive as 10.0f from 41 20 00 00 just as it does from 00 00 20 41, and healthyColor has to keep the default of a new prototype.

The tree instance needs literals, because the swap pass is now what the old-layout cases rely on and its output should be pinned by something independent. With the present code, index 7 is checked only as 07 00 00 00; the new expectation is 00 00 00 07. The position's 1.0f turns from 00 00 80 3f into 3f 80 00 00. The colours are the surprising part: a colour is stored as one four-byte unsigned value, so 01 02 03 04 becomes 04 03 02 01 instead of keeping its order. I say so in a comment, because a reader might otherwise take the literals for a mistake.

I compare bytes there and do not read the swapped tree back. The literal comparison settles what the pass does to every field of the record, while the old-layout tests look after the reader's side.

Failures need to be attributable, since the same expectations now run twice. A SCOPED_TRACE naming the byte order, beside the existing traces, does that in both old-layout tests. No existing expectation is removed or loosened, and the native cases still read the same bytes with the same options.

@@ -172,6 +172,27 @@
     return bytes;
 }
 
+// The same data in the other byte order. The tree has to be that of the type the data was written
+// from, since the pass finds the width of each value in it.
+ByteArray InOtherByteOrder(const ByteArray& native, const TypeTree& tree)
+{
+    ByteArray swapped = native;
+    EXPECT_TRUE(SwapByteOrderByTypeTree(swapped, tree));
+    return swapped;
+}
+
+// Reads with the type-tree reader, from the native bytes or from the same data byte-swapped.
+template <typename T>
+ReadResult SafeReadInByteOrder(T& value, const ByteArray& native, const TypeTree& tree, bool swapped)
+{
+    if (!swapped)
+        return SafeReadValue(value, native, tree);
+    const ByteArray other = InOtherByteOrder(native, tree);
+    // Makes sure that the swapped read really gets different bytes.
+    EXPECT_NE(Bytes(other), Bytes(native));
+    return SafeReadValue(value, other, tree, TransferOptions::ByteSwapped);
+}
+
 TypeTree TreeOf(Object& object)
 {
     TypeTree tree;
@@ -356,6 +377,13 @@
                                       0x40, 0x00, 0x00, 0x00, 0x3f, 0x00, 0x00, 0x00, 0x40, 0x01, 0x02,
                                       0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x07, 0x00, 0x00, 0x00};
     EXPECT_EQ(Bytes(WriteValue(tree)), std::vector<std::uint8_t>(std::begin(treeBytes), std::end(treeBytes)));
+    // In the other byte order every group of four is reversed. That includes the colours, as each
+    // is stored as one unsigned int.
+    const std::uint8_t swappedTreeBytes[] = {0x3f, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x40, 0x40, 0x00,
+                                             0x00, 0x3f, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x04, 0x03,
+                                             0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x00, 0x00, 0x00, 0x07};
+    EXPECT_EQ(Bytes(InOtherByteOrder(WriteValue(tree), BuildTypeTree(tree))),
+              std::vector<std::uint8_t>(std::begin(swappedTreeBytes), std::end(swappedTreeBytes)));
 
     // Three layer bytes take one alignment byte; one object count byte takes three.
     DetailPatch patch;
@@ -547,12 +575,13 @@
 {
     // Takes an empty array just for its element type, fills it with two old records and reads them
     // as present ones. The tree built from the old type tells the reader which names are there.
-    const auto check = [](auto stored, bool storeSize) {
+    const auto check = [](auto stored, bool storeSize, bool swapped) {
         SCOPED_TRACE(storeSize ? "without tileOffset" : "without tileSize");
+        SCOPED_TRACE(swapped ? "byte-swapped" : "native");
         stored.resize(2);
         const ByteArray bytes = WriteValue(stored);
         dynamic_array<SplatPrototype> read;
-        EXPECT_FALSE(SafeReadValue(read, bytes, BuildTypeTree(stored)).failed);
+        EXPECT_FALSE(SafeReadInByteOrder(read, bytes, BuildTypeTree(stored), swapped).failed);
         ASSERT_EQ(read.size(), 2u);
         // A field that was stored arrives as (7, 8). The missing one keeps its default: (0, 0) for
         // the offset or (15, 15) for the size.
@@ -563,8 +592,11 @@
         EXPECT_EQ(read[1].tileSize, expectedSize);
         EXPECT_EQ(read[1].tileOffset, expectedOffset);
     };
-    check(dynamic_array<OldSplat<true>>(), true);
-    check(dynamic_array<OldSplat<false>>(), false);
+    for (const bool swapped : {false, true})
+    {
+        check(dynamic_array<OldSplat<true>>(), true, swapped);
+        check(dynamic_array<OldSplat<false>>(), false, swapped);
+    }
 }
 
 TEST_F(TerrainLayoutTest, AVersionOneDetailPrototypeTakesItsMeshFlagFromThePrefab)
@@ -592,13 +624,18 @@
         if (row.withPrefab)
             stored.prototype = prefab;
         const ByteArray bytes = WriteValue(stored);
-        DetailPrototype read;
-        EXPECT_FALSE(SafeReadValue(read, bytes, BuildTypeTree(stored)).failed);
-        EXPECT_EQ(read.usePrototypeMesh, row.expected);
-        // An ordinary stored field comes through in both versions. The colour below was not
-        // written by the old record, so it keeps the default of a new prototype.
-        EXPECT_EQ(read.noiseSpread, 10.0f);
-        EXPECT_EQ(read.healthyColor, DetailPrototype().healthyColor);
+        const TypeTree tree = BuildTypeTree(stored);
+        for (const bool swapped : {false, true})
+        {
+            SCOPED_TRACE(swapped ? "byte-swapped" : "native");
+            DetailPrototype read;
+            EXPECT_FALSE(SafeReadInByteOrder(read, bytes, tree, swapped).failed);
+            EXPECT_EQ(read.usePrototypeMesh, row.expected);
+            // An ordinary stored field comes through in both versions. The colour below was not
+            // written by the old record, so it keeps the default of a new prototype.
+            EXPECT_EQ(read.noiseSpread, 10.0f);
+            EXPECT_EQ(read.healthyColor, DetailPrototype().healthyColor);
+        }
     }
 }
 
